When the test X server or its window manager does not come up, the message for the test says too little. Xorg log errors with a time in front are left out, so it can claim there were no errors. It never says whether Xorg or openbox ended or was still running, and a failed pipe gives no message. A missing openbox also costs the full ten seconds. The message should carry the timed errors and say how the program ended, including Xorg ending while openbox starts. Waiting for openbox should stop soon after openbox ends.

The constructor of DummyXorg can fail at three points, and whyNot_ is all a test can show for any of them. The pipe can fail, Xorg can fail to report a display number, and openbox can fail to announce itself. At present the first leaves whyNot_ empty, the second can give a misleading message, and the third gives the same fixed sentence whatever happened.

The misleading case comes from how the log is read. A line counts as an error only if line.rfind("(EE)", 0) is 0, so the mark has to be the very first thing on the line. Xorg normally starts its log lines with the time in brackets, and only the lines of a fatal error tend to start with the mark itself. An error with a time in front is therefore skipped.

Take a log whose only error line is "[    12.345] (EE) no screens found". The present check finds no "(EE)" at position 0, errors stays empty, and the message ends with "it left no errors in a log (xserver-xorg-core and xserver-xorg-video-dummy)". That sends the reader looking for missing packages although the cause is in the file. With the bracketed time skipped, the mark is found at index 13, and the text from index 18 onward gives " no screens found".

Searching for "(EE)" anywhere in the line would be shorter, but it is wrong. Xorg's log also has a legend that explains its marks, and that line contains "(EE)" as well. I therefore accept the mark only at the start of a line or directly after a leading bracketed time and its spaces. Lines that match today still contribute exactly the same text, because the rule of skipping five characters and requiring something after them stays.

The second gap is that nobody asks what became of the child. The read loop ends when the server closes its end of the pipe, and it also ends when poll sees nothing for 20 seconds. Those are very different failures, yet number is empty in both and the message does not tell them apart. An exit code or a signal number is the cheapest fact that separates a crash, a refusal to start and a hang.

The obvious call is waitpid with WNOHANG, but it would reap the child. server_ and windowManager_ keep their pids for the destructor, which passes them to stopChild, and a reaped pid may by then belong to another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so stopChild still has a child to wait for. I prefer this to resetting the members to -1, because the destructor then stays the only place that finishes with the children.

There is a small race at the end of the pipe. The kernel closes a dying process's descriptors before its exit status can be collected, so asking immediately after the read returns 0 could report a server as running when it is already on its way out. endOf therefore takes a patience and checks every 20 milliseconds until it runs out. Half a second is ample for this, and it is only spent on a path that has already failed.

The order inside the failure branch matters for the same reason. I ask for the ending first and read the log afterwards, so a server that is just finishing has the chance to write its last lines. If it has not ended by then, the message says that it was still running, which is the honest answer for a silent server.

For openbox the present loop only looks at windowManagerRuns and the clock. If openbox is not installed, the child probably exits at once with code 127, but the loop keeps opening connections until 10 seconds have passed and then reports just "openbox did not start on Xorg". With the child's ending checked after each 20 millisecond pause, the loop leaves soon after the exit, and the message becomes "openbox did not start on Xorg; it exited with code 127".

I keep windowManagerRuns as the first condition of the loop, so it is asked once more after an ending has been noticed and ok_ still holds the last answer. A start that succeeds today succeeds in the same way, since an openbox that stays alive gives an empty managerEnd. For that check the patience is zero, because the loop does its own waiting.

Openbox may also fail because the server died underneath it. Blaming openbox alone would then point at the wrong program, so after a failed start I ask about server_ too. If Xorg has ended, its exit code or signal is added, followed by whatever errors the log holds. If it is alive, which is the ordinary case, nothing about it is added and the check costs the half second.

waitid itself can fail, for instance when the pid is -1 because no process was created, or when the status was discarded because the test program ignores SIGCHLD. In neither case is there a running child to wait for, so "left no exit status" is true for both, and it lets the openbox loop stop. Treating the failure as "still running" would be false.

The failed pipe gets a message with the text from strerror. The header promises that whyNot() says why when ok() is false, and an empty string breaks that promise. The existing message beginnings stay as they are and the new facts follow them. The callers in monitors_test.cpp use xrandr on a server that is up, so none of this should reach them.

A test should pin down the message when openbox cannot be found on the PATH: it should name an exit code and arrive well before 10 seconds. Another could run an Xorg substitute from the PATH that writes one timed and one untimed (EE) line plus a legend line to the log file and exits with code 1. Both errors should appear, the legend should not, and the message should end with "; it exited with code 1". Destroying the object afterwards should return promptly, which confirms that the child was still there to be waited for.

@@ -2,7 +2,8 @@
  * Starts Xorg with a configuration written to a temporary folder, reads the display number it
  * picks from a pipe, then starts openbox on it and polls until a manager has announced itself. The
  * constructor does all of this and blocks meanwhile; ok_ turns true only at its last step. Where
- * the server or openbox does not come up, whyNot_ holds a message for the test to show. Monitor
+ * the server or openbox does not come up, whyNot_ holds a message for the test to show, with the
+ * exit code or signal of a program that has ended and the errors in the server's log. Monitor
  * layouts are changed afterwards through the xrandr command.
  */
 #include "support/xorg_server.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -60,6 +63,42 @@
 EndSection
 )";
 
+// A program closes its descriptors a little before its exit can be seen; this is long enough for it.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How a child ended, as "exited with code 127" or "was ended by signal 11"; empty if it still runs
+// once `patience` is over. The child is left to be waited for, so its pid stays valid for stopChild.
+std::string endOf(pid_t pid, std::chrono::milliseconds patience) {
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        // Fails where there is no such child: it was never created, or its status was discarded.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        if (info.si_pid != 0) {
+            std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The errors in the server's log, each after a space: its lines marked (EE). The mark comes first in
+// the line or after the time, as in "[    12.345] (EE) no screens found"; elsewhere it does not
+// count, since the log also has a legend of its marks.
+std::string logErrors(const std::string& path) {
+    std::ifstream in(path);
+    std::string errors;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t mark = 0, bracket = line.find(']');
+        if (line.rfind("[", 0) == 0 && bracket != std::string::npos) mark = line.find_first_not_of(' ', bracket + 1);
+        if (mark == std::string::npos || line.compare(mark, 4, "(EE)") != 0) continue;
+        if (line.size() > mark + 5) errors += " " + line.substr(mark + 5);
+    }
+    return errors;
+}
+
 // Opens a connection of its own for each try and closes it again. The property alone is proof
 // enough here, since the server is fresh and no earlier manager can have left it behind.
 bool windowManagerRuns(const std::string& name) {
@@ -86,7 +125,10 @@
     mkdir(noMoreConfig.c_str(), 0755);
     int ready[2];
     // Without a pipe nothing is started, and ok_ keeps its initial false.
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+        whyNot_ = std::string("no pipe for the display number of Xorg: ") + std::strerror(errno);
+        return;
+    }
     // No input devices, no listening beyond the local socket: a server beside any other.
     server_ = spawnChild({"Xorg", "-config", config, "-configdir", noMoreConfig, "-logfile", log, "-noreset", "-nolisten",
                      "tcp", "-displayfd", std::to_string(ready[1]), "+extension", "GLX", "+extension", "DAMAGE"},
@@ -99,32 +141,42 @@
     char c;
     while (poll(&wait, 1, 20000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    // Reached when the server exited and when it stayed silent; server_ keeps its pid, so the
-    // destructor deals with either.
+    // Reached when the server exited and when it stayed silent, and the message tells which;
+    // server_ keeps its pid, so the destructor deals with either.
     if (number.empty()) {
-        // Its errors are the lines of its log marked (EE).
-        std::ifstream in(log);
-        std::string errors;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("(EE)", 0) == 0 && line.size() > 5) errors += " " + line.substr(5);
+        // Asked before the log is read, so that a server just ending can write its last lines.
+        std::string serverEnd = endOf(server_, kExitGrace);
+        std::string errors = logErrors(log);
         if (errors.empty()) errors = " it left no errors in a log (xserver-xorg-core and xserver-xorg-video-dummy)";
-        whyNot_ = "Xorg with the dummy driver did not start (it may need root):" + errors;
+        whyNot_ = "Xorg with the dummy driver did not start (it may need root):" + errors + "; it " +
+                  (serverEnd.empty() ? "was still running" : serverEnd);
         return;
     }
     display_ = ":" + number;
     // No --replace is needed, as nothing manages this new screen yet.
     windowManager_ = spawnChild({"openbox", "--sm-disable"}, display_, -1);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop stores each answer in ok_, so the last one stands, whether openbox came up or the
-    // 10 seconds ran out.
-    while (!(ok_ = windowManagerRuns(display_)) && std::chrono::steady_clock::now() < end)
+    std::string managerEnd;
+    // The loop stores each answer in ok_, so the last one stands, whether openbox came up, ended
+    // by itself or the 10 seconds ran out.
+    while (!(ok_ = windowManagerRuns(display_)) && managerEnd.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ok_) whyNot_ = "openbox did not start on Xorg";
+        managerEnd = endOf(windowManager_, std::chrono::milliseconds(0));
+    }
+    if (ok_) return;
+    whyNot_ = "openbox did not start on Xorg; it " +
+              (managerEnd.empty() ? "was still running after 10 seconds" : managerEnd);
+    // The fault may be the server's, which openbox does not outlive.
+    std::string serverEnd = endOf(server_, kExitGrace);
+    if (serverEnd.empty()) return;
+    std::string errors = logErrors(log);
+    whyNot_ += "; Xorg " + serverEnd + (errors.empty() ? "" : ":" + errors);
 }
 
 DummyXorg::~DummyXorg() {
     // The manager is stopped before the server it is connected to. The member folder_ is destroyed
-    // only after this body, so the configuration and the log outlast the server.
+    // only after this body, so the configuration and the log outlast the server. Either program may
+    // have ended by itself already; endOf has left it to be waited for here.
     stopChild(windowManager_);
     stopChild(server_);
 }
